In the DocxNumbering tests, the paragraphs of a document stand in one long expression and the text they must give stands in another, so a reader has to count items to see which number belongs to which paragraph. When a comparison fails, nothing says which paragraph went wrong, although one wrong count shifts the numbers after it. Every document in these tests should show each paragraph next to the line expected from it, and a failure should name the first paragraph that differs. The comparison must stay exact, and no existing case may be lost.

The DocxNumbering tests all have the same shape. A document body is built by concatenating calls to Item and P, Deep reads it, and EXPECT_EQ compares the result with one string in which the lines are separated by CRLF. The input order and the output order correspond one to one, but nothing in the code expresses that. The reader has to match the third Item with the third line by counting.

This is tolerable with two paragraphs and poor with ten or more. EachFormatNestedLevelsAndBullets builds fifteen paragraphs over four lines and expects fifteen lines of text in a literal spread over three. LevelsRestartAfterTheLevelTheirRestartNames has ten paragraphs named p to y, and its expected text runs together as a single literal. The comment there even begins with "Traced:" and repeats the pairing in prose, which is a sign that the code does not show it.

The second weakness appears on failure. List numbering is stateful: a paragraph's number depends on the paragraphs before it. If one count goes wrong, the following lines of the same list are probably wrong too. EXPECT_EQ reports the two whole strings, at best with a line-by-line difference, and leaves it to me to work back to the paragraph and level where the trouble starts.

So I want a case to be a pair, a paragraph and the line it reads as, and a document to be an ordered list of such pairs. A small aggregate, ParagraphLine, holds the two strings. ReadsAs takes a vector of them with the numbering part and, optionally, the styles part. It concatenates the paragraphs into the body and calls Deep exactly as the tests do today, so the package that gets read is the same as before.

The comparison must not become weaker in the process. ReadsAs walks through the text with an offset. For each pair it requires the expected line plus CRLF at that offset, and then it advances by that length. After the last pair it requires the offset to equal the size of the text. Together these two conditions accept a text only if it equals all the lines joined, each with its CRLF, which is what EXPECT_EQ demands now. A missing line, an extra line or a missing CRLF still fails.

I considered simply splitting the result at CRLF and comparing two vectors of strings. That would lose information about the end of the text unless I handled a missing final CRLF separately, and the body would still stand apart from the expectations. Another option is to read each paragraph as its own document, but that is wrong here: the subject of these tests is how paragraphs count on from each other, so they have to share one document.

ReadsAs returns ::testing::AssertionResult instead of asserting by itself. With EXPECT_TRUE around the call, the failure is reported at the line of the test, not at a line inside the helper. This matters most in DamagedOrMissingDefinitionsKeepTheText, which makes four comparisons in one test. Deep keeps its own EXPECT_TRUE on the status, so a failed read is still reported with its message, and the text that did come back is still compared.

The helper stops at the first line that differs, because the later ones may only be consequences of it. The message gives the paragraph's position, the line found, the line expected and the whole text, so nothing that EXPECT_EQ printed about the actual result is lost. I pass the strings through ::testing::PrintToString, because TAB, CR and LF are part of what these tests check and would be invisible if written raw.

Take the restart test as an example. Its ninth paragraph is Item(1, 1, "x"), and the expected line is "c)", a TAB and "x", because level 1 never restarts. Suppose the reader wrongly restarted level 1 after "w". Today the two full ten-line strings are printed, and I have to find "a)" where "c)" should be and count back to the Item. With the pairs, the message says that paragraph 9 of 10 reads as "a)\tx\r\n", not "c)\tx\r\n", and the pair in the source holds the level and the reason.

A passing input shows that the result is unchanged. For StartValuesSuffixesAndNoNumber the text is "(5) five", "none", "(6) six", "unknown list" and "list removed", each followed by CRLF. Today that is one literal. Under the new form the first pair consumes the ten bytes of "(5) five" and its CRLF, the second consumes six, and so on until the offset reaches the end of the text. The helper then returns success, just as the equality holds now.

Some boundary conditions in the helper deserve care. If the text ends too early, the offset is at most the size of the text, because it only advances over bytes that matched. std::string::compare and substr are therefore both valid there, and the found line prints as an empty string. If the found line has no CRLF, find returns npos, and the rest of the text is shown. An empty text fails at paragraph 1.

The explanations can move too. The comments before the comparisons describe single paragraphs, for instance that "six" is 6 because the level-1 item does not reset level 0. Once the paragraph and its line stand together, such a remark belongs directly above that pair. Where the pair already says it, as with most of the restart test, I keep only the reason and drop the repeated number.

The damaged-definitions test needs a little more than the others. Its body is shared by three comparisons with different numbering parts, and the expected lines differ between them. I hold the two list paragraphs in separate variables, first and second, and pair them with the right lines in each comparison. The truncation point, the absent abstract list and the open abstract list remain exactly as they are, since they are the point of the test.

What has to be pinned down is therefore the same set of facts as before: every paragraph, every expected line, their order and the absence of any further text. I check each pair against the old expression and literal so that no paragraph is lost on the way. A new numbering case then needs one more pair in the right place, where today it means changing two distant expressions in step.

@@ -72,6 +72,40 @@
   // follows.
   EXPECT_TRUE(r.status.ok()) << r.status.message();
   return r.text;
+}
+
+// A body paragraph and the line it must read as, written without its CRLF.
+struct ParagraphLine {
+  std::string paragraph;
+  std::string line;
+};
+
+// Reads one document of all the paragraphs, in order. Its text must be exactly their lines, each
+// ended by CRLF.
+::testing::AssertionResult ReadsAs(const std::vector<ParagraphLine>& cases, const std::string& numbering,
+                                   const std::string& styles = "") {
+  std::string body;
+  for (const ParagraphLine& c : cases) body += c.paragraph;
+  const std::string text = Deep(body, numbering, styles);
+  // A number depends on the paragraphs before it, so only the first line that differs is reported:
+  // the later ones may just follow from it.
+  size_t at = 0;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string line = cases[i].line + "\r\n";
+    if (text.compare(at, line.size(), line) != 0) {
+      const size_t end = text.find("\r\n", at);
+      const std::string found = text.substr(at, end == std::string::npos ? end : end + 2 - at);
+      return ::testing::AssertionFailure()
+             << "paragraph " << i + 1 << " of " << cases.size() << " reads as " << ::testing::PrintToString(found)
+             << ", not " << ::testing::PrintToString(line) << "\nwhole text: " << ::testing::PrintToString(text);
+    }
+    at += line.size();
+  }
+  if (at != text.size()) {
+    return ::testing::AssertionFailure()
+           << "text after the last paragraph: " << ::testing::PrintToString(text.substr(at));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ListNumbers, FormatsAndTheirLimits) {
@@ -105,18 +139,29 @@
       Abstract(3, Lvl(0, "bullet", "\xEF\x82\xB7") + Lvl(1, "bullet", "o")) +
       Abstract(4, Lvl(0, "ordinal", "%1") + Lvl(1, "decimalZero", "%2.")) + Num(1, 1) + Num(2, 2) + Num(3, 3) +
       Num(4, 4));
-  // Each placeholder is formatted in its own level's format. After "one b", "%1.%2.%3" at level 2
-  // gives 1, b and i, so 1.b.i. "two" at level 0 restarts level 1, so "two a" is a) again.
-  const std::string body = Item(1, 0, "one") + Item(1, 1, "one a") + Item(1, 1, "one b") + Item(1, 2, "deep") +
-                           Item(1, 0, "two") + Item(1, 1, "two a") + Item(2, 0, "R1") + Item(2, 1, "RA") +
-                           Item(2, 0, "R2") + Item(3, 0, "dot") + Item(3, 1, "circle") + Item(4, 0, "first") +
-                           Item(4, 0, "second") + Item(4, 1, "zero") + P("", "plain");
-  // Number, then TAB, then text, with CRLF after each paragraph. The first bullet level's text
-  // comes out as U+2022, as BulletChar maps it, and decimalZero writes 1 as 01.
-  EXPECT_EQ(Deep(body, numbering),
-            "1.\tone\r\na)\tone a\r\nb)\tone b\r\n1.b.i\tdeep\r\n2.\ttwo\r\na)\ttwo a\r\n"
-            "I.\tR1\r\n(A)\tRA\r\nII.\tR2\r\n\xE2\x80\xA2\tdot\r\no\tcircle\r\n1st\tfirst\r\n2nd\tsecond\r\n"
-            "01.\tzero\r\nplain\r\n");
+  // Number, then TAB, then text.
+  EXPECT_TRUE(ReadsAs(
+      {
+          {Item(1, 0, "one"), "1.\tone"},
+          {Item(1, 1, "one a"), "a)\tone a"},
+          {Item(1, 1, "one b"), "b)\tone b"},
+          // Each placeholder is formatted in its own level's format.
+          {Item(1, 2, "deep"), "1.b.i\tdeep"},
+          // Level 0 moves on, which restarts level 1.
+          {Item(1, 0, "two"), "2.\ttwo"},
+          {Item(1, 1, "two a"), "a)\ttwo a"},
+          {Item(2, 0, "R1"), "I.\tR1"},
+          {Item(2, 1, "RA"), "(A)\tRA"},
+          {Item(2, 0, "R2"), "II.\tR2"},
+          // The symbol font's bullet comes out as U+2022, as BulletChar maps it.
+          {Item(3, 0, "dot"), "\xE2\x80\xA2\tdot"},
+          {Item(3, 1, "circle"), "o\tcircle"},
+          {Item(4, 0, "first"), "1st\tfirst"},
+          {Item(4, 0, "second"), "2nd\tsecond"},
+          {Item(4, 1, "zero"), "01.\tzero"},
+          {P("", "plain"), "plain"},
+      },
+      numbering));
 }
 
 TEST(DocxNumbering, StartValuesSuffixesAndNoNumber) {
@@ -125,12 +170,17 @@
   const std::string numbering = Numbering(Abstract(1, Lvl(0, "decimal", "(%1)", 5, "<w:suff w:val=\"space\"/>") +
                                                           Lvl(1, "none", "", 1, "<w:suff w:val=\"nothing\"/>")) +
                                           Num(1, 1));
-  // "six" is 6 because the level-1 item does not reset level 0. numId 7 names no instance, and
-  // numId 0 takes the paragraph out of any list: both keep only their text.
-  EXPECT_EQ(Deep(Item(1, 0, "five") + Item(1, 1, "none") + Item(1, 0, "six") + Item(7, 0, "unknown list") +
-                     P("<w:numPr><w:numId w:val=\"0\"/></w:numPr>", "list removed"),
-                 numbering),
-            "(5) five\r\nnone\r\n(6) six\r\nunknown list\r\nlist removed\r\n");
+  EXPECT_TRUE(ReadsAs(
+      {
+          {Item(1, 0, "five"), "(5) five"},
+          {Item(1, 1, "none"), "none"},
+          // The level-1 item does not reset level 0.
+          {Item(1, 0, "six"), "(6) six"},
+          // numId 7 names no instance, and numId 0 takes the paragraph out of any list.
+          {Item(7, 0, "unknown list"), "unknown list"},
+          {P("<w:numPr><w:numId w:val=\"0\"/></w:numPr>", "list removed"), "list removed"},
+      },
+      numbering));
 }
 
 // Controls in a level's text are dropped; a level past the ninth has no number, a negative one counts as not given.
@@ -140,11 +190,17 @@
                                 // a control between the bytes of a cut character: they must not join into U+0080
                                 Lvl(2, "decimal", "%3\xC2&#5;\x80\xF5.")) +
                 Num(1, 1));
-  // Level 12 is past the ninth, so "far" is unnumbered. Level -5 is read as level 0, so "negative"
-  // counts on to 2.
-  EXPECT_EQ(Deep(Item(1, 0, "a") + Item(1, 1, "b") + Item(1, 2, "c") + Item(1, 12, "far") + Item(1, -5, "negative"),
-                 numbering),
-            "1.%x\ta\r\na\tb\r\n1.\tc\r\nfar\r\n2.%x\tnegative\r\n");
+  EXPECT_TRUE(ReadsAs(
+      {
+          {Item(1, 0, "a"), "1.%x\ta"},
+          {Item(1, 1, "b"), "a\tb"},
+          {Item(1, 2, "c"), "1.\tc"},
+          // Past the ninth level: unnumbered.
+          {Item(1, 12, "far"), "far"},
+          // Read as level 0, so it counts on from "a".
+          {Item(1, -5, "negative"), "2.%x\tnegative"},
+      },
+      numbering));
 }
 
 TEST(DocxNumbering, InstancesOfOneListCountOnUnlessTheyRestart) {
@@ -155,12 +211,19 @@
   // restarts at 1 (1, 2), and instance 4 starts at 10 (10, 11).
   const std::string numbering = Numbering(Abstract(1, Lvl(0, "decimal", "%1.")) + Num(1, 1) + Num(2, 1) +
                                           Num(3, 1, restart) + Num(4, 1, ten) + Num(5, 1, whole));
-  // Instance 5 replaces the level's format but not its count, so "h" is the 12th in the shared
-  // count. After 11 that is 12, written in upperLetter as L.
-  EXPECT_EQ(Deep(Item(1, 0, "a") + Item(1, 0, "b") + Item(2, 0, "c") + Item(3, 0, "d") + Item(3, 0, "e") +
-                     Item(4, 0, "f") + Item(4, 0, "g") + Item(5, 0, "h"),
-                 numbering),
-            "1.\ta\r\n2.\tb\r\n3.\tc\r\n1.\td\r\n2.\te\r\n10.\tf\r\n11.\tg\r\nL:\th\r\n");
+  EXPECT_TRUE(ReadsAs(
+      {
+          {Item(1, 0, "a"), "1.\ta"},
+          {Item(1, 0, "b"), "2.\tb"},
+          {Item(2, 0, "c"), "3.\tc"},
+          {Item(3, 0, "d"), "1.\td"},
+          {Item(3, 0, "e"), "2.\te"},
+          {Item(4, 0, "f"), "10.\tf"},
+          {Item(4, 0, "g"), "11.\tg"},
+          // Instance 5 replaces the level's format but not its count: 12 in upperLetter is L.
+          {Item(5, 0, "h"), "L:\th"},
+      },
+      numbering));
 }
 
 TEST(DocxNumbering, LevelsRestartAfterTheLevelTheirRestartNames) {
@@ -172,13 +235,22 @@
                                 Lvl(2, "lowerRoman", "%3.", 1, "<w:lvlRestart w:val=\"1\"/>") +
                                 Lvl(3, "upperLetter", "%4.", 1, "<w:lvlRestart w:val=\"7\"/>")) +
                 Num(1, 1));
-  // Traced: "t" is b) because level 1 never restarts, "u" is ii., and "v" is A. again after level
-  // 2. "w" is 2., "x" is c) (level 1 is not reset by level 0), and "y" is i. because level 2
-  // restarts after level 0.
-  EXPECT_EQ(Deep(Item(1, 0, "p") + Item(1, 1, "q") + Item(1, 2, "r") + Item(1, 3, "s") + Item(1, 1, "t") +
-                     Item(1, 2, "u") + Item(1, 3, "v") + Item(1, 0, "w") + Item(1, 1, "x") + Item(1, 2, "y"),
-                 numbering),
-            "1.\tp\r\na)\tq\r\ni.\tr\r\nA.\ts\r\nb)\tt\r\nii.\tu\r\nA.\tv\r\n2.\tw\r\nc)\tx\r\ni.\ty\r\n");
+  EXPECT_TRUE(ReadsAs(
+      {
+          {Item(1, 0, "p"), "1.\tp"},
+          {Item(1, 1, "q"), "a)\tq"},
+          {Item(1, 2, "r"), "i.\tr"},
+          {Item(1, 3, "s"), "A.\ts"},
+          {Item(1, 1, "t"), "b)\tt"},
+          // Level 1 does not restart level 2, but both restart level 3.
+          {Item(1, 2, "u"), "ii.\tu"},
+          {Item(1, 3, "v"), "A.\tv"},
+          // Level 0 does not restart level 1, but it restarts level 2.
+          {Item(1, 0, "w"), "2.\tw"},
+          {Item(1, 1, "x"), "c)\tx"},
+          {Item(1, 2, "y"), "i.\ty"},
+      },
+      numbering));
 }
 
 TEST(DocxNumbering, HeadingsNumberedThroughTheirStyles) {
@@ -199,13 +271,18 @@
   const auto heading = [](const char* style, const char* text) {
     return P(std::string("<w:pStyle w:val=\"") + style + "\"/>", text);
   };
-  // "Based" continues level 1 as 1.2, and "Method" moves level 0 on to 2. "Normal" is not defined,
-  // so "Body" is plain. A paragraph's own numId 0 overrides its style's list.
-  EXPECT_EQ(Deep(heading("Heading1", "Intro") + heading("Heading2", "Scope") + heading("Quiet", "Based") +
-                     heading("Heading1", "Method") + heading("Normal", "Body") +
-                     P("<w:pStyle w:val=\"Heading2\"/><w:numPr><w:numId w:val=\"0\"/></w:numPr>", "Unnumbered"),
-                 numbering, styles),
-            "1\tIntro\r\n1.1\tScope\r\n1.2\tBased\r\n2\tMethod\r\nBody\r\nUnnumbered\r\n");
+  EXPECT_TRUE(ReadsAs(
+      {
+          {heading("Heading1", "Intro"), "1\tIntro"},
+          {heading("Heading2", "Scope"), "1.1\tScope"},
+          {heading("Quiet", "Based"), "1.2\tBased"},
+          {heading("Heading1", "Method"), "2\tMethod"},
+          // "Normal" is not defined, so it gives no list.
+          {heading("Normal", "Body"), "Body"},
+          // A paragraph's own numId 0 overrides its style's list.
+          {P("<w:pStyle w:val=\"Heading2\"/><w:numPr><w:numId w:val=\"0\"/></w:numPr>", "Unnumbered"), "Unnumbered"},
+      },
+      numbering, styles));
 }
 
 // A list that links to a numbering style takes the levels of the list that
@@ -219,38 +296,47 @@
   const std::string styles = std::string("<?xml version=\"1.0\"?><w:styles ") + kW +
                              "><w:style w:type=\"numbering\" w:styleId=\"Outline\"><w:pPr><w:numPr>"
                              "<w:numId w:val=\"1\"/></w:numPr></w:pPr></w:style></w:styles>";
-  // "two" is II. because it counts on from "one" through the shared list. Level 1 is legal, so
-  // "%1.%2" comes out as 2.1, not II.A.
-  EXPECT_EQ(Deep(Item(1, 0, "one") + Item(2, 0, "two") + Item(2, 1, "legal"), numbering, styles),
-            "I.\tone\r\nII.\ttwo\r\n2.1\tlegal\r\n");
+  EXPECT_TRUE(ReadsAs(
+      {
+          {Item(1, 0, "one"), "I.\tone"},
+          // Counts on from "one" through the shared list.
+          {Item(2, 0, "two"), "II.\ttwo"},
+          // Level 1 is legal: 2.1, not II.A.
+          {Item(2, 1, "legal"), "2.1\tlegal"},
+      },
+      numbering, styles));
 }
 
 TEST(DocxNumbering, PropertiesOfATrackedChangeAreNotTheParagraphs) {
   const std::string numbering = Numbering(Abstract(1, Lvl(0, "decimal", "%1.")) + Num(1, 1));
   // The numPr inside w:pPrChange belongs to the earlier properties, so that paragraph is
   // unnumbered. It also does not count, so the next item is 1.
-  EXPECT_EQ(Deep(P("<w:pPrChange><w:pPr><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr></w:pPr>"
-                   "</w:pPrChange>",
-                   "was a list item") +
-                     Item(1, 0, "is one"),
-                 numbering),
-            "was a list item\r\n1.\tis one\r\n");
+  EXPECT_TRUE(ReadsAs(
+      {
+          {P("<w:pPrChange><w:pPr><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr></w:pPr>"
+             "</w:pPrChange>",
+             "was a list item"),
+           "was a list item"},
+          {Item(1, 0, "is one"), "1.\tis one"},
+      },
+      numbering));
 }
 
 TEST(DocxNumbering, DamagedOrMissingDefinitionsKeepTheText) {
-  const std::string body = Item(1, 0, "first") + Item(2, 0, "second");
+  const std::string first = Item(1, 0, "first");
+  const std::string second = Item(2, 0, "second");
   // No numbering part at all: the list paragraphs keep their text without numbers.
-  EXPECT_EQ(Deep(body, ""), "first\r\nsecond\r\n");
+  EXPECT_TRUE(ReadsAs({{first, "first"}, {second, "second"}}, ""));
   // The part cut inside the second list: the first is still numbered.
   const std::string numbering = Numbering(Abstract(1, Lvl(0, "decimal", "%1.")) + Num(1, 1) +
                                           Abstract(2, Lvl(0, "upperRoman", "%1.")) + Num(2, 2));
   // The cut ends 20 bytes into the second list's start tag, before its id attribute is complete.
   // List 1 and its instance are whole, while instance 2's list is never read.
-  EXPECT_EQ(Deep(body, numbering.substr(0, numbering.find("<w:abstractNum w:abstractNumId=\"2\"") + 20)),
-            "1.\tfirst\r\nsecond\r\n");
+  EXPECT_TRUE(ReadsAs({{first, "1.\tfirst"}, {second, "second"}},
+                      numbering.substr(0, numbering.find("<w:abstractNum w:abstractNumId=\"2\"") + 20)));
   // The instance names an abstract list that is absent, and the part ends inside a w:lvl tag.
-  EXPECT_EQ(Deep(body, "<w:numbering><w:num w:numId=\"1\"><w:abstractNumId w:val=\"99\"/></w:num><w:lvl"),
-            "first\r\nsecond\r\n");
+  EXPECT_TRUE(ReadsAs({{first, "first"}, {second, "second"}},
+                      "<w:numbering><w:num w:numId=\"1\"><w:abstractNumId w:val=\"99\"/></w:num><w:lvl"));
   // An abstract list left open, then an instance whose override names a
   // style: the style's level comes from no other list's level (and the
   // two instances of list 1 count on together).
@@ -262,8 +348,12 @@
                              "</w:numPr></w:pPr></w:style></w:styles>";
   // The open abstract list still yields level 0 and instance 1. The styled paragraph takes
   // instance 2's override format "(%1)" and counts on from "first" to 2.
-  EXPECT_EQ(Deep(Item(1, 0, "first") + P("<w:pStyle w:val=\"H\"/>", "styled"), open, styles),
-            "1.\tfirst\r\n(2)\tstyled\r\n");
+  EXPECT_TRUE(ReadsAs(
+      {
+          {first, "1.\tfirst"},
+          {P("<w:pStyle w:val=\"H\"/>", "styled"), "(2)\tstyled"},
+      },
+      open, styles));
 }
 
 std::string Notes(const char* kind, const std::string& notes) {
